The chart export tests should also cover charts that hold more than one series. Today they check the contents of an exported file only for the series in slot 0. The other slots appear only in refusals, so an exporter that wrote the wrong series of a two-series chart could go unnoticed. With two different series loaded, the MTS, Fibonacci Trader, TS and own data file exports should be shown to write the bars of the requested slot. An empty first slot should still be refused when the second has bars, and it should not keep the second from being exported.

The three export methods of the view, ExportText, ExportTsText and ExportDataFile, each take a series number n, and the exporter behind them looks up the series for that number before it formats anything. The number is therefore part of what a caller asks for, just like the path and the layout. A chart with a second series relies on it to get the right bars into the file.

The fixture does not exercise that number for a successful export. Its introductory comment says that a test fills series slot 0, and UsePeriod names slot 0 when it sets the series name. The data file check just before the place where I want a new one compares the result with DataFileFixture(true), again for a single loaded series. As far as I know, the other slots are only ever asked for in order to be refused.

That leaves a particular mistake uncovered. Suppose an exporter checked that slot n has bars but then formatted the series in slot 0. Refusals for missing slots would still be right, and so would every export of slot 0. A chart with two filled slots, asked for the second one, brings the error out, so that is the situation the tests have to build.

To build it I need a second series that cannot be mistaken for the first. The new helper SecondSlotBar makes one bar dated 17 June 2015 at 14:45:08, with open 20.25, close 21.5, high 22.75 and low 19.125. TwoBars uses dates in 2009 and 2024 and other prices, so any line taken from the wrong slot differs in the very first column. One bar is enough, and it also makes the two files differ in their number of lines.

The running totals of that bar are 700 and 15000, while its own amounts are 640 and 13600. I keep them apart on purpose, as TwoBars does, because the exports write the bar's own volume. If the totals equalled the amounts, the second series would be a weaker witness than the first. The open interest is 55, which gives the MTS line and the full TS line a last column of their own.

The fixture gets one small method, UseTwoSlots, which calls UsePeriod and then puts the new bar into slot 1. I prefer this to giving UsePeriod a slot parameter. What matters is that both slots are filled at once, and a parameter would leave each test to make two calls in the right order. Tests that call UsePeriod today keep exactly the set-up they have.

For the text export, the new test writes slot 0 and slot 1 to separate files and compares both whole. Take the daily MTS case with slot 1. The expected text is the single line 150617,144508,20.2500,22.7500,19.1250,21.5000,640,55. An exporter stuck on slot 0 would instead write the two lines that begin with 090305 and 241231, and the comparison would fail. With the present tests that same exporter passes, because no check compares a file made from slot 1.

The second text case is the Fibonacci Trader layout on a per change chart, where slot 1 must give 06/17/2015,14:45:08,21.5000,640 followed by a CRLF. It sends the slot number through the short layout as well as the full one. I choose MTS and Fibonacci Trader because their files consist of bar lines alone. A CSV file opens with a title that also draws on the series name, and that would mix a second question into a test about bars.

Exporting slot 0 in the same test is deliberate. If only slot 1 were written, an exporter that always took the newest or last filled slot would pass. Asking for both slots on one chart rules out a fixed choice in either direction. The check that messages is empty confirms that neither request was treated as a lack of data.

The TS export takes two integers side by side, the slot and then the mode, so it deserves its own test. With slot 1 and mode 0 the file must hold the short caption and 17062015,144508,21.5000,640. With slot 1 and mode 1 it must hold the full caption and 2015-06-17,14:45:08,20.2500,22.7500,19.1250,21.5000,640,55. In the first call the two numbers differ, so passing them in the wrong order would select the full form of slot 0 and fail.

For the own data file I do not want a second table of bytes. DataFileFixture(true) already describes what DataFileSeries must produce, so I load that series into slot 1 and leave the TwoBars series in slot 0. The view gets the range that the fixture expects, from 2 January 2024 to 23:59:59 on 5 March 2024. The file for slot 1 must then equal the same fixture byte for byte, and the symbol, the bar and the tick size text all have to come from slot 1.

The range is set after the series are loaded. Loading a series probably leaves it alone, but this order makes the test independent of that. The period is daily for both the view and the series, as the fixture requires, so the interest flag stays set.

The last gap is the refusal. An empty series in slot 0 beside a filled slot 1 must still give the message No Data to write. for each of the three methods, and the folder must stay empty. An exporter that quietly moved on to the next filled slot would fail here. After the three refusals the test exports slot 1 and expects its one MTS line with the message count still at three, which shows that the empty first slot does not hold the second one back.

The introductory comment has to follow, since it says that a test fills slot 0 and mentions no other. I reword it to say that slot 1 is filled too where the choice of series is checked. Everything else is additional cases that use the view's existing methods, and no present expectation is changed or loosened.

@@ -26,9 +26,10 @@
 // Exports a chart's price series to text and data files and compares the results with text or
 // bytes written out by hand. The fixture gives its tests a folder of their own and a view joined
 // to fake hosts, whose callbacks keep two kinds of report apart: refusals for lack of data go to
-// messages, failed writes to errors. A test fills series slot 0, calls an export method or the
-// menu command, then reads the file back in binary, so CRLF endings stay visible. The data file
-// builder, the file filter and the access flags are also tested without writing a file.
+// messages, failed writes to errors. A test fills series slot 0, and slot 1 too where the choice of
+// series is checked, calls an export method or the menu command, then reads the file back in
+// binary, so CRLF endings stay visible. The data file builder, the file filter and the access flags
+// are also tested without writing a file.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -78,6 +79,17 @@
   return s;
 }
 
+// One bar for slot 1. It shares no date, price or amount with TwoBars, so a line taken from the
+// wrong slot shows. Its running totals (700 and 15000) differ from its own amounts (640 and 13600).
+std::unique_ptr<CPriceSeries> SecondSlotBar(int32_t type) {
+  auto s = std::make_unique<CPriceSeries>();
+  s->SetSymbol("XYZ");
+  s->SetPeriod(CBarPeriod(type, 0));
+  s->AddBar(std::make_unique<CPriceBar>(CTimeKey(2015, 6, 17, 14, 45, 8), 20.25, 21.5, 22.75, 19.125, 700.0, 15000.0,
+                                        640.0, 13600.0, 55.0));
+  return s;
+}
+
 class ExportDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +112,12 @@
     view.SetBarPeriod(CBarPeriod(type, 0));
     view.SetSeries(0, TwoBars(type));
     view.SetSeriesName(0, 1, "Alpha Corp");
+  }
+
+  // Fills slot 1 beside slot 0, both in the same period, so that the file tells which slot was read.
+  void UseTwoSlots(int32_t type) {
+    UsePeriod(type);
+    view.SetSeries(1, SecondSlotBar(type));
   }
 
   fs::path dir;
@@ -159,6 +177,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The last argument names the slot. Both slots are filled and exported in turn, and each file must
+// hold the bars of its own slot alone. These two layouts have no title, so a file is bar lines only.
+TEST_F(ExportDataTest, TextComesFromTheAskedSlot) {
+  struct Case {
+    int32_t type;
+    const char* ext;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {kPeriodDaily, "mts",
+       "090305,093059,10.5000,11.2500,10.1250,11.0000,1500,321\n"
+       "241231,230507,1.2346,3.0000,0.0000,2.5000,100,0\n",
+       "150617,144508,20.2500,22.7500,19.1250,21.5000,640,55\n"},
+      {kPeriodPerChange, "ft",
+       "03/05/2009,09:30:59,11.0000,1500\r\n"
+       "12/31/2024,23:05:07,2.5000,100\r\n",
+       "06/17/2015,14:45:08,21.5000,640\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    UseTwoSlots(c.type);
+    const fs::path p0 = dir / (std::string("first.") + c.ext), p1 = dir / (std::string("second.") + c.ext);
+    ASSERT_EQ(view.ExportText(p0.string(), c.ext, 0), 1);
+    ASSERT_EQ(view.ExportText(p1.string(), c.ext, 1), 1);
+    EXPECT_EQ(ReadAll(p0), c.first);
+    EXPECT_EQ(ReadAll(p1), c.second);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // The last argument picks the form: 0 writes day, month and year run together with close and
 // volume, 1 writes the dashed date with the full set of prices and the open interest. Both are
 // asked of the same daily series, so the form follows the argument here and not the period.
@@ -175,6 +224,21 @@
             "Date,Time,Open,High,Low,Close,Volume,OpenInt\n"
             "2009-03-05,09:30:59,10.5000,11.2500,10.1250,11.0000,1500,321\n"
             "2024-12-31,23:05:07,1.2346,3.0000,0.0000,2.5000,100,0\n");
+}
+
+// The slot stands before the form. In the first call the two numbers differ, so mixing them up
+// would write the full form of slot 0.
+TEST_F(ExportDataTest, TsTextComesFromTheAskedSlot) {
+  UseTwoSlots(kPeriodDaily);
+  const fs::path p0 = dir / "a.ts", p1 = dir / "b.ts";
+  ASSERT_EQ(view.ExportTsText(p0.string(), 1, 0), 1);
+  ASSERT_EQ(view.ExportTsText(p1.string(), 1, 1), 1);
+  EXPECT_EQ(ReadAll(p0),
+            "Date,Time,C,V\n"
+            "17062015,144508,21.5000,640\n");
+  EXPECT_EQ(ReadAll(p1),
+            "Date,Time,Open,High,Low,Close,Volume,OpenInt\n"
+            "2015-06-17,14:45:08,20.2500,22.7500,19.1250,21.5000,640,55\n");
 }
 
 // One bar in each TS form, from fixtures written out by hand: the day,
@@ -337,6 +401,17 @@
   EXPECT_EQ(ReadAll(p), DataFileFixture(true));
 }
 
+// The series of the fixture stands in slot 1 here, with the bars of TwoBars in slot 0 before it.
+TEST_F(ExportDataTest, OwnDataFileComesFromTheAskedSlot) {
+  UsePeriod(kPeriodDaily);
+  view.SetSeries(1, DataFileSeries(kPeriodDaily));
+  view.Settings().rangeStart = CTimeKey(2024, 1, 2, 0, 0, 0);
+  view.GetEndTime() = CTimeKey(2024, 3, 5, 23, 59, 59);
+  const fs::path p = dir / "second.cvf";
+  ASSERT_EQ(view.ExportDataFile(p.string(), 1), 1);
+  EXPECT_EQ(ReadAll(p), DataFileFixture(true));
+}
+
 // Open interest counts only for daily and longer series.
 TEST_F(ExportDataTest, OwnDataFileInterestFlagNeedsDailyOrLonger) {
   // Fields not set here keep their defaults. Those must give the same closing values as a fresh
@@ -418,6 +493,24 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Bars in slot 1 do not stand in for those missing in slot 0, and the empty slot 0 does not keep
+// slot 1 from being exported.
+TEST_F(ExportDataTest, EmptySlotIsRefusedBesideAFilledOne) {
+  view.SetBarPeriod(CBarPeriod(kPeriodDaily, 0));
+  view.SetSeries(0, std::make_unique<CPriceSeries>());
+  view.SetSeries(1, SecondSlotBar(kPeriodDaily));
+  const fs::path mts = dir / "e.mts", ts = dir / "e.ts", cvf = dir / "e.cvf";
+  EXPECT_EQ(view.ExportText(mts.string(), "mts", 0), 0);
+  EXPECT_EQ(view.ExportTsText(ts.string(), 0, 1), 0);
+  EXPECT_EQ(view.ExportDataFile(cvf.string(), 0), 0);
+  EXPECT_EQ(messages, std::vector<std::string>(3, "No Data to write."));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  ASSERT_EQ(view.ExportText(mts.string(), "mts", 1), 1);
+  EXPECT_EQ(ReadAll(mts), "150617,144508,20.2500,22.7500,19.1250,21.5000,640,55\n");
+  EXPECT_EQ(messages.size(), 3u);
+}
+
 // A file that cannot be written says so and leaves neither a partial file
 // nor a damaged older one.
 TEST_F(ExportDataTest, FailedWriteReportsAndLeavesNoPartialFile) {
